The share sheet tests say that every activity can be reached, but the fit test positions the list from code. A list that ignores a finger still passes, and so does a short list that is cut off and cannot scroll. The test for a tap above the panel also never checks that its point lies above the panel, or that the sheet is gone without an error when the handler runs. The tests should reach activities the way a user does, and should show that an activity below the fold can be swiped to, chosen and reported. Otherwise an unreachable activity goes unnoticed.

The fit test promises that each button in the activities list shows whole once the list is swiped to it. What the loop does is call setContentOffset with the smaller of maximumContentOffset().y and the button's minY. That call moves the content whether or not a user could, so the assertion that follows, "swiped into the list's view", proves that the geometry works out. It does not prove that a finger gets there.

The last check of each case has a related hole. It compares a conjunction, scrolling enabled and content taller than the room plus half a point, with c.ownActivities > 6. For a short list the expected value is false, and a conjunction is false as soon as either half is false. A list that overflows with scrolling switched off therefore looks the same as a list that fits.

Take a case with 2 activities of the app, and suppose the content is 200 points high in a room of 150 with scrolling disabled. The present expression gives false && true, which is false, and 2 > 6 is false as well, so the check passes. The loop does not notice either, because it sets the offset to as much as 50 and finds the last button whole. In the app that button would be cut off for good.

With the two questions asked separately, the same input fails. The overflow comparison, 200 > 150.5, is true where false is expected, and the second check fails too because the list overflows without scrolling. Together the two new checks imply the old one, so nothing is loosened. If only the long list overflows, and an overflowing list always scrolls, then the old conjunction is true for exactly the long list.

For the movement I want the platform's own gesture. View::drag takes a translation, an optional velocity and start, and an error string, and it returns false when the view cannot be touched. ScrollView documents that a drag moves the content with the finger and then lets it come to rest inside its limits. A list that refuses the drag then makes the test fail with a reason, which is what the promise in the test calls for.

Driver::tap is the other candidate, since it swipes a list by itself to reach a title below the fold. I don't use it for the movement in the fit loop, because a tap chooses the activity and dismisses the sheet, while that loop has to measure every button on one sheet. It also mixes finding the button with scrolling to it. A plain drag keeps the cause of a failure clear.

The swipe belongs in the fixture as swipeTo, because both the fit loop and a new test need it. It puts the list back at its top first, so each button is reached from the same known position. It then aims for the same offset as today: the button's top, or the furthest the list goes when the button is among the last ones. The within checks after it keep their meaning and their tolerance.

A finger cannot travel further than the list is high, so one drag over the whole distance would not be honest. A drag starts at the view's centre by default, which leaves half the list's height above it. I divide the distance into equal swipes no longer than that. For a way of 240 points in a list 200 points high, 240 / 100 is 2.4, so it takes 3 swipes of 80 points each.

Velocity needs care as well. When none is given, drag lifts the finger with the translation over a quarter of a second, and the content could then run on past the target. I pass a velocity of zero, so the content should stay where the finger leaves it. If a swipe still ends in the wrong place, the within check on the button catches it.

Very small distances are the awkward edge. The present check allows half a point, so that a rounding difference in height does not count as overflow, and no user swipes half a point. For such a distance swipeTo sets the offset directly, as the loop does now. A list that fits has nothing to scroll, so no drag is asked of it. The half point becomes a named constant, kListRounding, because the helper and the overflow check have to agree on it.

Measuring the buttons still leaves open whether an activity that starts out of view can actually be chosen, so I add a test for that on a 320 by 480 screen with nine activities of the app. It first asserts that the last button is not whole inside the list, since otherwise the swipe would prove nothing. It then swipes, checks that the button shows whole, taps its title and lets the sheet fall.

The ending it pins down is the type "mark8", completed, no error, and the sheet gone when the handler runs. It also checks that only that activity received the picture and that the other eight received nothing. This covers a swipe that presses the button it starts on. The sheet counts only the first choice, so such a press would show up as another activity's type and as a picture given to the wrong one.

The test for the tap on the dimmed screen takes its touch for granted in the same way. Its comment says that {100, 30} lies above the panel, but no assertion supports that. If the panel's top stood at 25, the point would lie on the panel and the test would no longer describe what a user does. I convert the point to window coordinates and compare its y with the panel's top before the tap.

That same test checks the type and the completed flag of the ending, although Ended also records the error and whether the sheet was gone. A failed activity also has completed false, so the missing error is part of what makes this a cancellation. I assert both fields there. The new code needs std::ceil and std::min, so I include cmath and algorithm directly. The opening comment of the tests also gains a mention of the list scrolling under a finger.

@@ -1,9 +1,12 @@
 // The system share sheet: it rises over the screen beneath, which stays dimmed, performs the
 // system's activities for a picture (into the photo album, onto the pasteboard) and the app's
 // own, and closes with each choice or 取消 before its completion handler runs; and it fits the
-// phones' screens whatever the picture's height.
+// phones' screens whatever the picture's height, its list of activities scrolling under a finger
+// where it is longer than its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +138,30 @@
   // The whole of a view in the coordinates the tests compare with the screen's bounds, where it
   // shows after any scrolling of the views around it.
   static ui::Rect onScreen(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+  // Content taller than its list by no more than this is a rounding difference, not overflow.
+  static constexpr double kListRounding = 0.5;
+  // Swipes the list from its top until the button's top is at the top of the list, or as far as
+  // the list goes when the button is among the last. Fails, with the reason, when the list does
+  // not take a swipe; whether the button then shows whole is for the caller to check.
+  static ::testing::AssertionResult swipeTo(ui::ScrollView& list, const ui::View& button) {
+    list.setContentOffset({0, 0});
+    const double way = std::min(list.maximumContentOffset().y, button.frame().minY());
+    if (way <= kListRounding) {
+      // Nothing a finger would move.
+      list.setContentOffset({0, way});
+      return ::testing::AssertionSuccess();
+    }
+    // Each swipe starts at the list's centre and ends no further than its edge, so a long way
+    // takes several of them.
+    const int swipes = static_cast<int>(std::ceil(way / (list.bounds().height() / 2)));
+    for (int i = 0; i < swipes; ++i) {
+      std::string why;
+      // Lifted without speed, so that the content rests where the finger leaves it.
+      if (!list.drag({0, -way / swipes}, ui::Point{0, 0}, std::nullopt, &why))
+        return ::testing::AssertionFailure() << "swipe " << i + 1 << " of " << swipes << " was not taken: " << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Whether `inner` lies whole in `outer` (to a millionth of a point), and the two as text.
   static ::testing::AssertionResult within(const ui::Rect& inner, const ui::Rect& outer) {
     const auto text = [](const ui::Rect& r) {
@@ -244,10 +271,16 @@
   auto sheet = present(image);
   auto dimming = sheet->view()->find("dimmingView");
   ASSERT_TRUE(dimming);
+  auto panel = sheet->view()->find("activitySheet");
+  ASSERT_TRUE(panel);
   // A point near the top of the dimming view, above the panel, which stands at the screen's foot.
-  ASSERT_TRUE(dimming->tapAt({100, 30}));
+  const ui::Point above{100, 30};
+  EXPECT_LT(dimming->convertPoint(above, nullptr).y, onScreen(*panel).minY()) << "the touch must miss the panel";
+  ASSERT_TRUE(dimming->tapAt(above));
   closeDown();
   ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].error, std::nullopt) << "cancelled, not failed";
+  EXPECT_TRUE(ended[0].sheetWasGone);
   EXPECT_EQ(ended[0].type, std::nullopt);
   EXPECT_FALSE(ended[0].completed);
   EXPECT_FALSE(root->presentedViewController());
@@ -342,6 +375,41 @@
   }
 }
 
+// An activity that the list holds below the fold can be chosen like the others: swiping to it
+// chooses nothing, and the tap that follows performs that activity alone.
+TEST_F(ShareSheetTest, AnActivityBelowTheFoldIsSwipedToAndChosen) {
+  // The smallest screen, with more activities than it holds.
+  startOver({320, 480}, 2);
+  auto image = picture({320, 848});
+  ASSERT_TRUE(image) << "no drawing here";
+  std::vector<std::shared_ptr<MarkActivity>> marks;
+  for (int i = 0; i < 9; ++i)
+    marks.push_back(std::make_shared<MarkActivity>("mark" + std::to_string(i), "标记为第" + std::to_string(i + 1) + "项"));
+  auto sheet = present(image, std::vector<std::shared_ptr<ui::Activity>>(marks.begin(), marks.end()));
+  ui::Window::layoutAndDisplayAll();
+  auto activities = sheet->view()->find<ui::ScrollView>("activities");
+  auto last = sheet->view()->find<ui::Button>("mark8");
+  ASSERT_TRUE(activities && last);
+  // Without this the swipe would prove nothing.
+  EXPECT_FALSE(within(onScreen(*last), onScreen(*activities))) << "it starts below the fold";
+  ASSERT_TRUE(swipeTo(*activities, *last));
+  EXPECT_TRUE(within(onScreen(*last), onScreen(*activities)));
+  ASSERT_TRUE(ui::Driver::tap("标记为第9项").ok);
+  closeDown();
+
+  // Only the first choice counts, so a swipe that had pressed a button would show as its type.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].type, "mark8");
+  EXPECT_TRUE(ended[0].completed);
+  EXPECT_EQ(ended[0].error, std::nullopt);
+  EXPECT_TRUE(ended[0].sheetWasGone);
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark->activityType());
+    EXPECT_EQ(mark->performedWith, mark == marks.back() ? std::vector<std::shared_ptr<ui::Image>>{image}
+                                                        : std::vector<std::shared_ptr<ui::Image>>{});
+  }
+}
+
 // Every control lies whole on the screen, at least a finger high, each title whole on its line,
 // and the preview shows the whole picture, scaled to fit, whatever its height; more activities
 // than the screen holds scroll, each reachable.
@@ -412,9 +480,9 @@
       ASSERT_TRUE(button);
       SCOPED_TRACE(button->currentTitle());
       if (button->isDescendantOfView(activities.get())) {
-        // Brings the button's top to the top of the list, or scrolls as far as the list goes when
-        // the button is among the last. Buttons outside the list are measured where they stand.
-        activities->setContentOffset({0, std::min(activities->maximumContentOffset().y, button->frame().minY())});
+        // Moved by a finger, because a list that takes no drag would still let its offset be set.
+        // Buttons outside the list are measured where they stand.
+        EXPECT_TRUE(swipeTo(*activities, *button));
         EXPECT_TRUE(within(onScreen(*button), listShows)) << "swiped into the list's view";
       }
       EXPECT_TRUE(within(onScreen(*button), screen));
@@ -430,11 +498,11 @@
       EXPECT_TRUE(button->canReceiveTouches(&why)) << why;
     }
     // The cases have 0, 2 or 9 activities of the app, so the limit of 6 only parts the long list
-    // from the short ones. The half point keeps a rounding difference in height from counting as
-    // overflow.
-    EXPECT_EQ(activities->isScrollEnabled() && activities->contentSize().height > listShows.height() + 0.5,
-              c.ownActivities > 6)
-        << "only a list longer than its room scrolls";
+    // from the short ones. Overflow and scrolling are checked apart: taken together, a short list
+    // that is cut off and does not scroll would pass for one that fits.
+    const bool overflows = activities->contentSize().height > listShows.height() + kListRounding;
+    EXPECT_EQ(overflows, c.ownActivities > 6) << "only the long list is longer than its room";
+    EXPECT_TRUE(!overflows || activities->isScrollEnabled()) << "a list longer than its room scrolls";
   }
 }
 
